The Reshape tests say little about why a shape uses 0 and -1 entries at all: so that the op can follow its input when the input's extents change. No test resizes a linked ReshapeOp, and 0 and -1 are not tried together with folding, with a product mismatch after a copied extent, or with output axis formats. The 32-bit limit is checked only from the refused side. Please extend the tests to cover these cases, including that a refused resize leaves the output tensor's extents as they were. A regression there would give downstream tensors wrong extents.

A Reshape whose shape attribute holds only positive numbers is tied to input sizes that its element count divides. The 0 and -1 entries are what let the same op serve an input whose extents change later. The header comment lists what the tests cover: constructor checks, the unchecked factory, inference through an op, output axis formats and the refusal of large counts. Resizing is not in that list, although it is the operation for which those entries matter most.

The need is therefore one of coverage, and I have no reason to think the op itself is wrong. IrOp declares resizeOp, which infers the output shapes again and assigns them to the outputs, and ReshapeOp does not override it. The result depends on the base method and the Reshape inference working together. A test of the calculators alone would miss a fault such as a first resize that writes resolved extents back into the shape attribute.

For the resize I want a linked op with a real output tensor, because the result has to be read from that tensor. Each case starts from an input of [2, 3, 4], resizes once without any change, sets the input to [5, 3, 4] and resizes again. The first resize should keep the extents the output already has. The second gives the right answer only if the attribute still holds its original entries.

With {0, -1}, the output is [2, 12] at first. After the input grows to 60 elements, the 0 copies 5 and the -1 becomes 60 / 5 = 12, so the output must be [5, 12]. If the first resize had replaced the attribute with {2, 12}, the second would see 24 requested elements for an input of 60. 24 does not divide 60, so the test would fail with an exception.

The case {3, 4} has neither a 0 nor a -1 and is there on purpose. It asks for 12 elements, so an input of 24 folds a factor of 2 into the first axis and gives [6, 4], while an input of 60 folds a factor of 5 and gives [15, 4]. An explicit shape can follow its input as well, through folding, and a resize has to respect that.

The refused resize needs its own check. With {-1, 4} and an input changed to [5, 3], 15 / 4 truncates to 3, the output would hold 12 elements, and 12 does not divide 15. The inference throws std::invalid_argument before there is a shape to assign, so the output must still read [6, 4]. A dynamic axis 0 is refused with the same exception type, because the base tensor-shape inference accepts only static inputs. I check the type and not the text here, since the subject is the untouched output and not the wording.

In the table of successful shapes, the neighbouring fold row is [4, 6] with {2, 3}, where the first extent is given explicitly. I add {0, 3} on the same input: the 0 copies 4, the product is 12, and the remaining factor of 2 must multiply the copied 4 to give [8, 3]. I also add shapes that mix 0 and -1 in different orders. For {-1, 0, 2} on [2, 3, 4], the copied 3 stands after the -1, so the inferred extent must be 24 / (3 * 2) = 4. A calculator that resolved -1 before it had seen the later 0 would get this wrong.

For the failures, the useful addition is a mismatch that appears only once a 0 has been resolved. {0, 4} on [2, 3] means [2, 4], so the message must end in 6 != 8. {0, -1, 5} on [2, 3, 4] has a known product of 10, the -1 truncates to 2, and the message must end in 24 != 20. Both numbers depend on the copied extent being counted, so the exact text is a sharper check than the exception type alone. Both calculators share the detail text, so each row gives it twice, as the table already does.

The axis formats should follow the resolved extents and not the raw attribute entries. The rows around that place use explicit extents. NC [8, 16] with {0, -1, 1, 1} resolves to [8, 16, 1, 1], so I expect NCHW. With {0, 1, -1} the channel extent lands last, so I expect NFC. A code path that compared the raw 0 with the batch extent 8 would give NONTRIVIAL instead, and these rows would catch it. I also add a -1 that resolves to a changed batch extent, which must remain NONTRIVIAL.

The last gap is at the 32-bit limit. The present loop expects std::overflow_error from both calculators, but a check that was one too strict would still pass it. 65535 × 65537 is 2^32 - 1, the largest value a uint32_t can hold. Reshaping [65535, 65537] to {65537, 65535} must therefore succeed, and so must {65537, -1} and {-1, 65535}, which infer one of the two extents.

I considered flattening that input with {-1}, which would put 4294967295 into a single extent. I prefer the two-axis shapes: they have the same element count, so they pin the same limit, while each extent stays an ordinary number that is easy to read in a failure message.

New rows in the existing tables are enough for most of this, because the loops already run them through the right functions. Only the resize needs its own test, since it needs an input that changes between two calls. Its loop carries a trace of the shape entries so that a failure identifies the case. Finally, the header comment should mention resizing and the largest accepted count so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * inferOutputShapes, which must agree on every result and every failure and differ only in their
  * message prefix. A 0 in the shape copies the input extent at that index, and one -1 takes the
  * remaining elements. A surplus that divides evenly is folded into the first axis. The tests also
- * cover the constructors' attribute checks, the unchecked factory, inference through an op, output
- * axis formats derived from how the shape changed, and the refusal of element counts beyond 32
- * bits.
+ * cover the constructors' attribute checks, the unchecked factory, inference through an op,
+ * resizing an op whose input changed, output axis formats derived from how the shape changed, and
+ * the refusal of element counts beyond 32 bits next to the largest count that still fits.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
       {{2, 3, 4}, {6, 4}, {6, 4}},
       {{4, 6}, {2, 3}, {8, 3}},  // 24 / 6 folds a factor 4 into the first axis
       {{0, 3}, {-1, 3}, {0, 3}},
+      // 0 and -1 mixed; a 0 counts for the -1 even when it stands after it.
+      {{2, 3, 4}, {0, 0, -1}, {2, 3, 4}},
+      {{2, 3, 4}, {-1, 0, 2}, {4, 3, 2}},
+      {{2, 3, 4}, {1, -1, 0, 1}, {1, 6, 4, 1}},
+      {{4, 6}, {0, 3}, {8, 3}},  // 24 / 12 folds a factor 2 into the copied 4
       {{}, {}, {}},
   };
   // Both calculators run on every case, so neither can drift from the other.
@@ -77,6 +82,15 @@
        {0, 0, 0},
        " 0 value in shape param must be at index less than size Input shape",
        "0 value in shape param must be at index less than size Input shape"},
+      // The copied extent counts in the mismatch: [2, 4] holds 8 elements, [2, 2, 5] holds 20.
+      {{2, 3},
+       {0, 4},
+       " shape params dont result in same cumulative total sum for input and output. 6 != 8",
+       " shape params dont result in same cumulative total sum for input and output. 6 != 8"},
+      {{2, 3, 4},
+       {0, -1, 5},
+       " shape params dont result in same cumulative total sum for input and output. 24 != 20",
+       " shape params dont result in same cumulative total sum for input and output. 24 != 20"},
       // Division by zero in the rule, refused instead:
       {{2, 3, 4},
        {-1, -1, 24},
@@ -140,6 +154,46 @@
             "inferOutputShapes: Op op of type Reshape needs at least 1 input, but has 0.");
 }
 
+TEST(ReshapeOp, ResizingFollowsTheInputExtents) {
+  struct Case {
+    std::vector<int32_t> shape;
+    Dims before;  // for an input of [2, 3, 4]
+    Dims after;   // for an input of [5, 3, 4]
+  };
+  // Worked: {3, 4} asks for 12 elements, so 24 folds a factor 2 into the first axis and 60 a
+  // factor 5.
+  const std::vector<Case> cases{
+      {{0, -1}, {2, 12}, {5, 12}},
+      {{-1, 4}, {6, 4}, {15, 4}},
+      {{0, 0, -1}, {2, 3, 4}, {5, 3, 4}},
+      {{3, 4}, {6, 4}, {15, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.shape));
+    auto input = tensor("in", {2, 3, 4});
+    auto output = tensor("out", c.before);
+    auto op = linked<ReshapeOp>(shapeAttrs(c.shape), {input}, {output});
+    op->resizeOp(irOrder(), 1);
+    EXPECT_EQ(output->dims(), c.before);
+    // The second resize is right only if the first one left the shape entries as they were.
+    input->setShape(Dims{5, 3, 4});
+    op->resizeOp(irOrder(), 1);
+    EXPECT_EQ(output->dims(), c.after);
+  }
+
+  // A refused resize leaves the output alone: 15 elements do not fill rows of 4, and a dynamic
+  // axis is refused whatever the extents.
+  auto input = tensor("in", {2, 3, 4});
+  auto output = tensor("out", {6, 4});
+  auto op = linked<ReshapeOp>(shapeAttrs({-1, 4}), {input}, {output});
+  input->setShape(Dims{5, 3});
+  EXPECT_THROW(op->resizeOp(irOrder(), 1), std::invalid_argument);
+  EXPECT_EQ(output->dims(), (Dims{6, 4}));
+  input->setShape(IrTensorShape({5, 3, 4}, {0}));
+  EXPECT_THROW(op->resizeOp(irOrder(), 1), std::invalid_argument);
+  EXPECT_EQ(output->dims(), (Dims{6, 4}));
+}
+
 TEST(ReshapeOp, OutputAxisFormatFollowsTheShapeChange) {
   using F = AxisFormat;
   struct Case {
@@ -165,6 +219,10 @@
       {F::NC, {8, 16}, {4, 32, 1, 1}, F::NONTRIVIAL},
       {F::NF, {8, 16}, {8, 16}, F::NONTRIVIAL},
       {F::NOT_YET_DEFINED, {8, 16}, {8, 16}, F::NONTRIVIAL},
+      // 0 and -1 entries count as the extents they resolve to.
+      {F::NC, {8, 16}, {0, -1, 1, 1}, F::NCHW},
+      {F::NC, {8, 16}, {0, 1, -1}, F::NFC},
+      {F::NC, {8, 16}, {-1, 32, 1, 1}, F::NONTRIVIAL},
   };
   for (const auto& c : cases) {
     const Dims out = ReshapeOp::calculateShape("r", c.in, c.shape);
@@ -207,4 +265,13 @@
                   [&] { ReshapeOp::inferOutputShapes(std::vector<Dims>{c.input}, c.shape); }),
               kStaticPrefix + c.detail);
   }
-}
+  // 65535 × 65537 is 2^32 - 1, the largest count that fits, so both calculators accept it.
+  const Dims largest{65535, 65537};
+  const Dims swapped{65537, 65535};
+  const std::vector<std::vector<int32_t>> shapes{{65537, 65535}, {65537, -1}, {-1, 65535}};
+  for (const auto& shape : shapes) {
+    EXPECT_EQ(ReshapeOp::calculateShape("r", largest, shape), swapped);
+    EXPECT_EQ(ReshapeOp::inferOutputShapes(std::vector<Dims>{largest}, shape),
+              std::vector<Dims>{swapped});
+  }
+}
